When the accessibility audit finds a mnemonic taken twice in a window or menu, its failure message lists the mnemonics in use there and does not say which one clashes. It should name the clashing key and the texts that share it, so the clash can be fixed directly.

Faults collects the mnemonics of the window and of each menu as a plain QStringList per scope. It then drops the empty entries and calls removeDuplicates to detect a clash. That call also destroys the evidence: by the time k.join(' ') builds the message, k holds one copy of every key in that scope, and the duplicated key looks like the rest. The texts behind the keys are never stored, so the message cannot name them either.

I replace each list with a QMap from the key to the texts that carry it. The clash is then simply an entry with more than one text, and the entry already holds everything the message needs. I could instead keep the lists and count each key before removing duplicates, but that only yields the key. Someone would still have to search the window for the two labels, in whichever language failed. Separators and texts without a mnemonic land under the empty key, which I remove before reporting, just as removeAll(QString()) discards them now.

Take a window with the texts "&Add", "&Apply" and "&Close". At present the list is Alt+A, Alt+A, Alt+C, and the fault reads "mnemonics twice: Alt+A Alt+C". With the map, Alt+A holds two texts and Alt+C holds one, so the fault reads "Alt+A shared by &Add | &Apply". If only "&Add" and "&Close" are there, neither version reports a clash. A scope with two clashing keys now gives two faults, one per key, and three texts on one key are all listed.

What counts as a fault does not change: removeDuplicates returns nonzero exactly when some non-empty key has at least two texts. The "no mnemonic" fault for menu items keeps its condition and wording, and only reads the key from a local variable. Windows that satisfy the mnemonic check today therefore still satisfy it, and the existing audit in both languages is enough to pin that down.

@@ -36,18 +36,21 @@
 // its menus (or a menu item without one), Tab going back up or missing a control.
 QStringList Faults(QWidget& window, int& named, int& total) {
     QStringList faults;
-    std::vector<QStringList> keys(1);  // the window's, then each menu's
+    // The texts by their mnemonic: the window's, then each menu's.
+    std::vector<QMap<QString, QStringList>> keys(1);
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
         if (w->isVisibleTo(&window) && (label != nullptr || button != nullptr)) {
-            keys[0] << QKeySequence::mnemonic(label ? label->text() : button->text()).toString();
+            const QString text = label ? label->text() : button->text();
+            keys[0][QKeySequence::mnemonic(text).toString()] << text;
         }
         const bool menu = qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w);
         keys.resize(keys.size() + (menu ? 1 : 0));
         for (QAction* action : menu ? w->actions() : QList<QAction*>()) {
-            keys.back() << QKeySequence::mnemonic(action->text()).toString();
-            faults << (keys.back().back().isEmpty() && !action->isSeparator()
+            const QString key = QKeySequence::mnemonic(action->text()).toString();
+            keys.back()[key] << action->text();
+            faults << (key.isEmpty() && !action->isSeparator()
                            ? "no mnemonic: " + action->text()
                            : "");
         }
@@ -58,9 +61,11 @@
         named += hasName;
         faults << (control && !hasName ? "unnamed " + w->objectName() : "");
     }
-    for (QStringList& k : keys) {
-        k.removeAll(QString());
-        faults << (k.removeDuplicates() != 0 ? "mnemonics twice: " + k.join(' ') : "");
+    for (QMap<QString, QStringList>& texts : keys) {
+        texts.remove(QString());  // those without a mnemonic
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            faults << (it->size() > 1 ? it.key() + " shared by " + it->join(" | ") : "");
+        }
     }
     window.layout()->activate();
     int reached = 0;
